The simulator's numeric options take only bare integers. A 16 MiB NV memory has to be given as `--capacity 16777216`, and a ten-minute idle limit as `--idle-timeout 600000`, which is easy to get wrong by a digit and hard to read in a test script. Options that count bytes should also accept a number followed by KiB or MiB, and options that take a duration should also accept ms, s or min. Bare numbers must keep their present meaning, and limits and error wording must stay as they are. The help text should explain the units and show its size and time defaults with them.

Every numeric option goes through `ReadNumber`, which hands the whole value to `toLongLong` and compares the result with the inclusive bounds in `Number`. Anything that is not a plain integer leaves `ok` false and becomes a usage error. That is strict and predictable, but the person typing the command has to do the multiplication.

The ranges make this more than a matter of taste. `--command-timeout` and `--idle-timeout` go up to 3600000, `--capacity` goes up to `kMaxCapacity`, which is 64 MiB, and `--close-after` has no practical upper limit at all. With numbers of that length, a dropped zero still lies inside the bounds, so the range check does not catch it and the simulator quietly runs with the wrong setting.

Take `--capacity 16MiB`. Today `toLongLong` rejects the text, and the user gets "--capacity takes a whole number from 0 to 67108864, not '16MiB'." With units understood, the number is 16 and the factor is 1048576, so `capacity` becomes 16777216, exactly as if that integer had been typed. `--capacity 16777216` itself has no suffix, gets the factor 1 and gives the same value as before.

The upper bound shows that the limits really apply to the scaled value. `--capacity 64MiB` is 67108864 bytes, which equals `kMaxCapacity`, and is accepted. `--capacity 65MiB` is refused with the existing message. For durations, `--idle-timeout 60min` is exactly 3600000 and passes, while `61min` fails.

A single global list of suffixes would be wrong, because then `--width 2KiB` or `--capacity 5s` would be accepted. The option therefore has to say what it measures. `Number` already holds what is particular to each option, so a `Measure` member belongs there, next to the bounds. I name the measure in every row, including `Measure::Count` for `line-baud` and `width`, so that a new numeric option has a visible pattern to follow and its author is reminded to decide.

I choose KiB and MiB rather than a bare k or M. The comment in `ReadNumber` names "10k" as a value that must fail, and that is sensible: k can mean 1000 or 1024, and a printer buffer that is off by 24 bytes per thousand is a confusing thing to debug. KiB and MiB have only one meaning, so "10k" remains an error. For time, ms, s and min are the usual symbols, and ms is worth having because it lets a script state the base unit explicitly.

To separate the number from the unit, I walk back over the trailing letters. Testing the suffixes in turn with `endsWith` looks simpler, but "500ms" also ends in "s", so the result would depend on the order of the table. Cutting at the last non-letter gives the whole unit "ms" or nothing, and the comparison with the table is then exact. Case matters too, so "4kib" is refused rather than guessed at.

Values without trailing letters must behave exactly as now. For them the split leaves the full text, the suffix is empty, and `toLongLong` receives the same string it receives today. "1.5" still fails, and so does "1.5MiB", because its numeric part is "1.5". Supporting fractions would bring in rounding, and 1536KiB already expresses that size. A quoted "4 KiB" is probably accepted as well, since `toLongLong` probably tolerates surrounding whitespace; that does no harm.

Multiplying needs care, because `--close-after` and `--pause-reading-after` have `LLONG_MAX` as their upper bound. A large count of MiB could overflow a `qint64` before any comparison sees it, and signed overflow is undefined behaviour. So I compare the unscaled number with `option.high / *factor` first. Integer division rounds down, which is right for an inclusive upper bound: any whole number up to that quotient stays within the limit once it is multiplied.

The lower bound needs two comparisons. Dividing a low of 1 by 1024 gives 0, so the first one rejects negative numbers, which also protects the multiplication from overflow in that direction. It would let `--receive-buffer 0KiB` through, though, although that is zero bytes and the minimum is 1. A second check of the product against `option.low` catches this. With both in place, a value with a unit is accepted precisely when the equivalent plain integer is.

I leave the error message alone. It gives the bounds in bytes or milliseconds and quotes the text the user typed, which is still correct for a value with a unit. Adding the permitted suffixes would be friendlier, but it would change the wording for values that already fail today, and scripts or tests may compare it. The help is the better place for the explanation.

The help currently uses BYTES, MS and, for `--reply-cut`, K as value names. The first two would suggest that only plain numbers fit, and K next to KiB would be plainly misleading. SIZE and TIME replace them, and a short paragraph in `kDescription` defines both. The defaults then read better with units: 262144 is 256KiB, 15000 is 15s, 60000 is 1min, 4096 is 4KiB and 2000 is 2s. These strings are only text, so the default values themselves do not move. `--pause-reading-ms` keeps its name despite now taking "2s", because existing command lines use it.

Nothing changes for the caller. `main.cpp` switches on the result of `ParseSimCommandLine`, and `SimOptions` still holds bytes and milliseconds, so the units disappear inside `ReadNumber`. The local variables in `ReadOptions` also keep their role: an unset option returns early and leaves the default in place, and the units do not touch that path.

Tests should pin equivalence and refusal. `--capacity 16MiB` should give 16777216, `--command-timeout 15s` should give 15000, and `--pause-reading-ms 500ms` should give 500, which guards the split between "ms" and "s". `--capacity 65MiB`, `--receive-buffer 0KiB`, `--capacity 10k`, `--capacity 5s` and `--width 1KiB` should each be a usage error. A `--close-after` value of `9223372036854775807MiB` should be one too, since it covers the overflow guard, while the same number without a unit stays valid.

@@ -2,7 +2,8 @@
  * Turns the simulator's arguments into a SimCommandLine. ParseSimCommandLine registers the
  * options, settles help, version and stray arguments, requires a valid --kind, and then hands over
  * to ReadOptions, which starts from defaults that depend on the kind. Each numeric option goes
- * through ReadNumber with inclusive bounds, and the first bad value stops the checks that follow,
+ * through ReadNumber with inclusive bounds; byte counts and durations may carry a unit such as KiB
+ * or s, which is multiplied out there. The first bad value stops the checks that follow,
  * leaving its message in the error text. The result tells the caller whether to run, show help or
  * version text, or report a usage error.
  */
@@ -22,34 +23,81 @@
     "in the state folder across runs, answers the queries of two-colour printers\n"
     "and renders stored images and prints as PNG with an index.json.\n"
     "\n"
+    "SIZE is a whole number of bytes, or of KiB or MiB with the unit right after\n"
+    "it, such as 256KiB. TIME is a whole number of milliseconds, or one followed\n"
+    "by ms, s or min, such as 15s.\n"
+    "\n"
     "Standard output: first 'listening on ADDRESS:PORT', then 'pty /dev/pts/N'\n"
     "with --pty, then one line per command unless --quiet. Runs until SIGINT or\n"
     "SIGTERM, then exits with 0. Exit status 1: could not start; 2: usage error.";
 
-// An option name with the inclusive bounds its value must lie in.
+// What the value of a numeric option measures; this decides which units it may carry.
+enum class Measure { Count, Bytes, Milliseconds };
+
+// A unit that may follow a number, with its size in bytes or milliseconds.
+struct Unit {
+    Measure measure;
+    const char* suffix;
+    qint64 factor;
+};
+
+// A plain count has no units. There is no bare "k" or "M", which could mean 1000 or 1024.
+const Unit kUnits[] = {
+    {Measure::Bytes, "KiB", 1024},
+    {Measure::Bytes, "MiB", 1024 * 1024},
+    {Measure::Milliseconds, "ms", 1},
+    {Measure::Milliseconds, "s", 1000},
+    {Measure::Milliseconds, "min", 60 * 1000},
+};
+
+// What a number with this suffix is multiplied by: 1 without a suffix, none
+// when the measure has no such unit. Suffixes are matched case-sensitively.
+std::optional<qint64> UnitFactor(Measure measure, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return 1;
+    for (const Unit& unit : kUnits) {
+        if (unit.measure == measure && suffix == QLatin1String(unit.suffix))
+            return unit.factor;
+    }
+    return std::nullopt;
+}
+
+// An option name with the inclusive bounds its value must lie in, counted in
+// bytes or milliseconds where the measure is one of these.
 struct Number {
     const char* name;
     qint64 low;
     qint64 high;
+    Measure measure;
 };
 
 // Reads an integer option; false (with *error) when it is set but not a
-// whole number within its range.
+// whole number, with or without a unit of its measure, within its range.
 bool ReadNumber(const QCommandLineParser& parser, const Number& option, qint64* value, QString* error)
 {
     // An unset option leaves *value untouched, so the caller's default stands.
     if (!parser.isSet(option.name))
         return true;
+    const QString text = parser.value(option.name);
+    // The trailing letters are the unit, taken as a whole so that "ms" is not read as "s".
+    qsizetype unitStart = text.size();
+    while (unitStart > 0 && text.at(unitStart - 1).isLetter())
+        --unitStart;
+    const std::optional<qint64> factor = UnitFactor(option.measure, text.mid(unitStart));
     bool ok = false;
-    // Anything but a plain integer fails, such as "1.5" or "10k"; example: --width 0 fails with
-    // "from 1 to 65535".
-    const qint64 number = parser.value(option.name).toLongLong(&ok);
-    if (!ok || number < option.low || number > option.high) {
+    // Anything but a plain integer before the unit fails, such as "1.5", and so does an unknown
+    // unit, such as "10k"; example: --width 0 fails with "from 1 to 65535".
+    const qint64 number = text.left(unitStart).toLongLong(&ok);
+    // The bounds are divided first so that the product cannot overflow; the last comparison
+    // catches a zero with a unit where the low bound is 1.
+    if (!ok || !factor || number < option.low / *factor || number > option.high / *factor
+        || number * *factor < option.low) {
         *error = QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'.")
-                     .arg(option.name).arg(option.low).arg(option.high).arg(parser.value(option.name));
+                     .arg(option.name).arg(option.low).arg(option.high).arg(text);
         return false;
     }
-    *value = number;
+    *value = number * *factor;
     return true;
 }
 
@@ -100,21 +148,21 @@
         {"state", "Folder of the saved NV memory. Default $XDG_STATE_HOME/markograph-sim.", "DIR"},
         {"no-state", "Keep the NV memory only while running."},
         {"out", "Folder for PNG renderings of stored images and prints, and index.json.", "DIR"},
-        {"capacity", "NV memory in bytes. Default 262144.", "BYTES"},
-        {"command-timeout", "Discard a half-received command after this much silence. Default 15000.", "MS"},
-        {"idle-timeout", "Close a TCP connection that sent nothing for this long. Default 60000.", "MS"},
+        {"capacity", "Size of the NV memory. Default 256KiB.", "SIZE"},
+        {"command-timeout", "Discard a half-received command after this much silence. Default 15s.", "TIME"},
+        {"idle-timeout", "Close a TCP connection that sent nothing for this long. Default 1min.", "TIME"},
         {"line-baud", "Speed of the pseudo-terminal's line. Default: the speed the host sets.", "BAUD"},
-        {"receive-buffer", "Bytes the printer takes from the pseudo-terminal ahead of its line. Default 4096.",
-         "BYTES"},
+        {"receive-buffer", "Bytes the printer takes from the pseudo-terminal ahead of its line. Default 4KiB.",
+         "SIZE"},
         {"width", "Printable width in dots; wider images are drawn cut. Default 576 (dot: 400).", "DOTS"},
         {"quiet", "Print only the listening lines, not one line per command."},
-        {"close-after", "Fault: close each connection after it delivered this many bytes.", "BYTES"},
+        {"close-after", "Fault: close each connection after it delivered this many bytes.", "SIZE"},
         {"reply", "Fault: answer queries normally, not at all (none), with garbage, endlessly, or cut short.",
          "MODE"},
-        {"reply-cut", "Fault: send only the first K bytes of each reply (implies --reply cut).", "K"},
-        {"pause-reading-after", "Fault: stop reading once a connection delivered this many bytes.", "BYTES"},
-        {"pause-reading-ms", "How long reading stops (with --pause-reading-after). Default 2000.", "MS"},
-        {"read-rate", "Fault: read at most this many bytes per second.", "BYTES"},
+        {"reply-cut", "Fault: send only this many bytes of each reply (implies --reply cut).", "SIZE"},
+        {"pause-reading-after", "Fault: stop reading once a connection delivered this many bytes.", "SIZE"},
+        {"pause-reading-ms", "How long reading stops (with --pause-reading-after). Default 2s.", "TIME"},
+        {"read-rate", "Fault: read at most this many bytes per second.", "SIZE"},
     });
 }
 
@@ -145,17 +193,19 @@
     // when several are bad.
     const bool ok = (!parser.isSet("listen") || ReadListen(parser.value("listen"), &options, error))
                     && (!parser.isSet("reply") || ReadReply(parser.value("reply"), &faults, error))
-                    && ReadNumber(parser, {"capacity", 0, kMaxCapacity}, &capacity, error)
-                    && ReadNumber(parser, {"command-timeout", 1, 3600000}, &timeout, error)
-                    && ReadNumber(parser, {"close-after", 0, LLONG_MAX}, &faults.closeAfterBytes, error)
-                    && ReadNumber(parser, {"reply-cut", 0, 1024}, &cut, error)
-                    && ReadNumber(parser, {"pause-reading-after", 0, LLONG_MAX}, &faults.pauseReadingAfterBytes, error)
-                    && ReadNumber(parser, {"pause-reading-ms", 0, 3600000}, &pauseMs, error)
-                    && ReadNumber(parser, {"read-rate", 1, INT_MAX}, &rate, error)
-                    && ReadNumber(parser, {"idle-timeout", 1, 3600000}, &idle, error)
-                    && ReadNumber(parser, {"line-baud", 50, 4000000}, &baud, error)
-                    && ReadNumber(parser, {"receive-buffer", 1, kMaxReceiveBufferBytes}, &receiveBuffer, error)
-                    && ReadNumber(parser, {"width", 1, 65535}, &width, error);
+                    && ReadNumber(parser, {"capacity", 0, kMaxCapacity, Measure::Bytes}, &capacity, error)
+                    && ReadNumber(parser, {"command-timeout", 1, 3600000, Measure::Milliseconds}, &timeout, error)
+                    && ReadNumber(parser, {"close-after", 0, LLONG_MAX, Measure::Bytes}, &faults.closeAfterBytes, error)
+                    && ReadNumber(parser, {"reply-cut", 0, 1024, Measure::Bytes}, &cut, error)
+                    && ReadNumber(parser, {"pause-reading-after", 0, LLONG_MAX, Measure::Bytes},
+                                  &faults.pauseReadingAfterBytes, error)
+                    && ReadNumber(parser, {"pause-reading-ms", 0, 3600000, Measure::Milliseconds}, &pauseMs, error)
+                    && ReadNumber(parser, {"read-rate", 1, INT_MAX, Measure::Bytes}, &rate, error)
+                    && ReadNumber(parser, {"idle-timeout", 1, 3600000, Measure::Milliseconds}, &idle, error)
+                    && ReadNumber(parser, {"line-baud", 50, 4000000, Measure::Count}, &baud, error)
+                    && ReadNumber(parser, {"receive-buffer", 1, kMaxReceiveBufferBytes, Measure::Bytes},
+                                  &receiveBuffer, error)
+                    && ReadNumber(parser, {"width", 1, 65535, Measure::Count}, &width, error);
     // The assignments run even when ok is false; the caller then returns a usage error.
     options.idleTimeoutMs = static_cast<int>(idle);
     options.lineBaud = static_cast<int>(baud);
